The renderer test that compares a run rendered in order with one joined from separately produced fragments writes out the whole protocol twice: starting the run, rendering a file's records, reporting an unreadable name and ending the run. It also repeats the number of input files as a literal in several loops and sizes, so a further input could be left out of both passes without any failure. Each shared step should be stated once, and the passes should differ visibly only in how files are ordered and joined. What is rendered and compared must stay the same.

The test renders the same three inputs twice for each of the three formats and expects equal text. The first pass writes each file straight to the run's `Output`. The second pass renders each file into a `StringSink` of its own and then copies the fragments in file order. The point of the test is the difference between those passes, and everything else in them should be identical.

At present that identity is kept by hand. Both blocks create a renderer with `make_renderer(format)`, build an `Output`, call `begin_run`, and finish with `cant_access` for "gone.c", `end_run` with `EXIT_ERRORS` and `flush`. Both also contain the same inner sequence for a file: set the name, call `begin_file`, loop over the records with `fill` and `record`, then call `end_file`. A reader has to compare two long blocks to discover that only the target output, the order in which the files are rendered, the `in_order` flag and the place of `join_file` differ.

The second weakness is the file count. The inputs are two parallel arrays, `names` and `records_per_file`, and their length is repeated as a literal: `f < 3` in two loops, `buffers(3)`, `files(3)`, and `f = 2` as the start of the backward loop. None of these depends on the arrays. Someone who extends both arrays with a fourth file and forgets the literals gets a test that still compiles and still passes, because both passes ignore the new file in the same way.

That silent case is the one that matters most. If only one of the loops were updated, the two texts would probably differ and the comparison would fail, which is at least loud. When all the literals stay behind together, the comparison holds and the new input is simply not covered. Deriving the loops and sizes from the list of inputs removes that possibility.

I therefore start by joining the two arrays into one list. A small local struct `Input` holds a name and a record count, and `inputs` is a `std::vector` of three such values: "a.c" with 2, "empty.c" with 0 and "b.c" with 3. The name and the count of one file now stand next to each other and cannot get out of step. The comment about the file without records sitting in the middle still applies, so it stays directly above the list.

The per-file sequence becomes a lambda, `render_file`, which takes the renderer, the output, the `FileReport` and the input. The caller owns the `FileReport`, because the two passes need it differently. The first pass uses a fresh one and hands it to `join_file` immediately. The second pass must keep all the reports until the joining loop, and it must set `in_order` to false before `begin_file` runs.

The frame of the run becomes a second lambda, `render_run`, which takes the format and a callable that renders the files. It creates the renderer and the sink, calls `begin_run`, invokes the callable, makes the closing calls, flushes, and returns the text. The flush has to come before the return, since the `Output` buffers what it is given and the sink would otherwise lack the last bytes. Each call constructs its own renderer, so the property that the second pass cannot profit from state left by the first is preserved, and the comment on it moves there.

I considered one function with a boolean that selects the in-order or the joined behaviour. That would remove as many lines, but it would put the two strategies behind branches in one body, and the reader would again have to untangle them. With a callable, each strategy is a short block at the place where its result is named, and the frame around it is visibly common.

I also considered moving the helpers to namespace scope or into a fixture. Only this test needs them, and `render_file` relies on the local `fill`, so local lambdas keep the scope small. The file already defines `fill` that way. A generic lambda parameter for the callable is no obstacle, because `record.h` uses fold expressions and so already requires C++17.

The order of calls must not change in either pass. In the first pass, `join_file` follows `end_file`, and `in_order` keeps its default of true. This matches the contract in `renderer.h`, which places `join_file` after the output of a file written in order and before it when the output was produced apart. In the second pass the files are still rendered backwards, and `join_file` still precedes the copy of each fragment. The comment that contrasts the two positions therefore remains true as it stands.

The backward loop needs some care once its bound comes from a `std::size_t`. A direct translation with `f >= 0` would never end, because an unsigned value is always at least 0. I use `f-- > 0` as the condition, starting from `inputs.size()`. With three inputs, the body sees 2, 1 and 0, exactly what the present loop from 2 down to 0 gives. The decrement after the last comparison wraps, but the value is not used again.

Taking "a.c" as an example, its count is 2, so the present inner loops build two records. The first is a `RULE_UNMATCHED_CLOSER` error on line 1 with the text "text 0", and the second is a `RULE_NESTED_COMMENT` warning on line 2 with "text 1" and a related line 1. `end_file` then receives true. Through `render_file` the same two records are built by the same `fill`, in the same order, and `input.records > 0` is again true.

For "empty.c" the count is 0. The present code calls `begin_file`, skips the record loop and calls `end_file` with false, in both passes. The new code does the same, so the case of a separator across a file without results is still exercised. If a fourth input with one record were added, the present loops would stop after "b.c" in both passes, whereas the new loops would render it in both and size the buffers and reports to 4.

No new check is needed, since the existing comparison of the two texts is what pins the behaviour, and it still runs for `FORMAT_CLASSIC`, `FORMAT_GNU` and `FORMAT_SARIF` under the same `SCOPED_TRACE`. I keep its argument order, with the joined text first, so a failure message reads the same way round. The expression names in that message do become `joined` and `in_order`. The sinks no longer need to outlive the blocks, because each pass yields a plain string.

@@ -149,76 +149,76 @@
 // log must then be the one a run in order writes, commas between results included.
 TEST(Renderers, FragmentsProducedApartJoinAsInOrder) {
     using namespace nestcheck;
+    struct Input {
+        std::string name;
+        int records;
+    };
     // The file without records sits in the middle, so a separator has to be right across a file
     // that adds no results.
-    const std::string names[] = {"a.c", "empty.c", "b.c"};
-    const int records_per_file[] = {2, 0, 3};
+    const std::vector<Input> inputs = {{"a.c", 2}, {"empty.c", 0}, {"b.c", 3}};
     auto fill = [](Record& r, int i) {
         r.start(i % 2 ? RULE_NESTED_COMMENT : RULE_UNMATCHED_CLOSER, i % 2 ? LEVEL_WARNING : LEVEL_ERROR, i + 1);
         if (i % 2) r.relate(1, ROLE_FIRST_OPENER);
         r.print("text ", i);
         r.end_part();
     };
+    // What belongs to one file, the same whether out is the run's output or a fragment's. The
+    // caller keeps the report, since join_file needs it afterwards.
+    auto render_file = [&fill](Renderer& renderer, Output& out, FileReport& file, const Input& input) {
+        file.name = &input.name;
+        renderer.begin_file(out, file);
+        for (int i = 0; i < input.records; ++i) {
+            Record r;
+            fill(r, i);
+            renderer.record(out, file, r);
+        }
+        renderer.end_file(out, file, input.records > 0);
+    };
+    // What belongs to the run, around the files that render_files writes; returns the whole text.
+    auto render_run = [](Format format, auto render_files) {
+        // Each pass has its own renderer, so nothing remembered from the run in order can help
+        // the joined one.
+        const std::unique_ptr<Renderer> renderer = make_renderer(format);
+        StringSink sink;
+        Output out(sink);
+        renderer->begin_run(out);
+        render_files(*renderer, out);
+        renderer->cant_access(out, "nestcheck", "gone.c");
+        renderer->end_run(out, EXIT_ERRORS);
+        out.flush();
+        return sink.text;
+    };
     for (Format format : {FORMAT_CLASSIC, FORMAT_GNU, FORMAT_SARIF}) {
         SCOPED_TRACE(static_cast<int>(format));
-        StringSink in_order_sink, joined_sink;
-        {
-            // Each pass has its own renderer, so nothing remembered from the run in order can help
-            // the joined one.
-            const std::unique_ptr<Renderer> renderer = make_renderer(format);
-            Output out(in_order_sink);
-            renderer->begin_run(out);
-            for (int f = 0; f < 3; ++f) {
+        const std::string in_order = render_run(format, [&](Renderer& renderer, Output& out) {
+            for (const Input& input : inputs) {
                 FileReport file;
-                file.name = &names[f];
-                renderer->begin_file(out, file);
-                for (int i = 0; i < records_per_file[f]; ++i) {
-                    Record r;
-                    fill(r, i);
-                    renderer->record(out, file, r);
-                }
-                renderer->end_file(out, file, records_per_file[f] > 0);
-                renderer->join_file(out, file);
+                render_file(renderer, out, file, input);
+                renderer.join_file(out, file);
             }
-            renderer->cant_access(out, "nestcheck", "gone.c");
-            renderer->end_run(out, EXIT_ERRORS);
-            out.flush();
-        }
-        {
-            const std::unique_ptr<Renderer> renderer = make_renderer(format);
-            Output out(joined_sink);
-            renderer->begin_run(out);
-            std::vector<StringSink> buffers(3);
-            std::vector<FileReport> files(3);
+        });
+        const std::string joined = render_run(format, [&](Renderer& renderer, Output& out) {
+            std::vector<StringSink> buffers(inputs.size());
+            std::vector<FileReport> files(inputs.size());
             // Going backwards, b.c is rendered before a.c, so its fragment cannot depend on
             // whether earlier files had results; that is only settled when the fragments are
             // joined.
-            for (int f = 2; f >= 0; --f) {  // produced in any order, each apart
+            for (std::size_t f = inputs.size(); f-- > 0;) {  // produced in any order, each apart
                 Output fragment(buffers[f]);
-                files[f].name = &names[f];
                 files[f].in_order = false;
-                renderer->begin_file(fragment, files[f]);
-                for (int i = 0; i < records_per_file[f]; ++i) {
-                    Record r;
-                    fill(r, i);
-                    renderer->record(fragment, files[f], r);
-                }
-                renderer->end_file(fragment, files[f], records_per_file[f] > 0);
+                render_file(renderer, fragment, files[f], inputs[f]);
                 // Moves what the fragment still holds into its buffer, which the joining loop
                 // reads directly.
                 fragment.flush();
             }
-            for (int f = 0; f < 3; ++f) {
+            for (std::size_t f = 0; f < inputs.size(); ++f) {
                 // Called before the fragment is copied, so anything it writes lands between the
                 // previous file's text and this one's. In the first pass it follows end_file
                 // instead, with in_order left at its default.
-                renderer->join_file(out, files[f]);
+                renderer.join_file(out, files[f]);
                 out.put(buffers[f].text.data(), buffers[f].text.size());
             }
-            renderer->cant_access(out, "nestcheck", "gone.c");
-            renderer->end_run(out, EXIT_ERRORS);
-            out.flush();
-        }
-        EXPECT_EQ(joined_sink.text, in_order_sink.text);
+        });
+        EXPECT_EQ(joined, in_order);
     }
 }
